The contact sheet shows one picture for each record of the Glob block, but not what lies in the raw lists that follow some records. The frames of StatusBarFrameList and NumberFrameList do not appear with their records, and the PaletteCycleList picture is not shown in the colours it cycles through. A bad frame or an ugly colour step can therefore go unnoticed. When contact sheets are wanted, show the frames of both lists in list order, and the cycling picture in each of its listed palettes. The block, the tables and the existing sheet pictures must stay as they are.

The loop that lays out GlobImageTable ends each record with one g.sheet call, and that call passes r.pic and nothing else. The frames in r.list_pics are placed in the pixel block and their addresses are written to a list table, but this loop never hands them to the contact sheet. Other art code may show some of them in its own strips, which would have to be checked, but nothing here shows a whole list beside the record it belongs to.

The palette cycle has a different problem. The g.sheet call picks the record's palette when r.palette is 0 or more, the block's colours for BackgroundBlockTable, and otherwise a 256-entry grey ramp. The record that carries the PaletteCycle list is probably drawn without a palette of its own, so it takes the grey ramp. A pixel value of 56 lands less than a quarter of the way up that ramp, so a picture using only low values comes out nearly black. The palettes in r.list_palettes are the ones that matter, and they are not used for the sheet at all.

I want the extra pictures to come right after the record's own picture, because that is where someone checking record n looks. For that I give the choice of colours a local name, pass it to the existing g.sheet call unchanged, and then call a small function, sheet_list, with the same colours. It returns at once when g.want_sheets is false or the record has no list, so an ordinary run does not build grids that nobody looks at.

For the frame lists, one sheet entry per frame would flood the sheet with tiny pictures, so a single grid per list is better. fx_sheet already puts pictures side by side, but in one strip: 162 pictures of 17 x 9 pixels would be 2754 pixels wide even without enlargement. The grid uses equal cells sized to the largest frame, with one empty pixel between them and around the edge. It holds at most ten frames to a row, and fewer when ten would exceed 256 pixels. Ten to a row also makes a list of numbers easy to read.

Take that example of 162 frames of 17 x 9. Under the present code the record gives one 17 x 9 sheet picture. With the grid there is also a picture of ten columns and 17 rows, 181 x 171 pixels, where frame 23 has its corner at x 55, y 21. For frames of 63 x 5, ten columns would be too wide, so the row holds three frames, at most 193 pixels across with the gaps. A single frame wider than the limit still gets a column of its own, so it is shown whole.

Pixel values need care. The layout loop places list frames in the block just as they are, and a frame could hold a value beyond the palette it is shown in. I therefore clamp a copy before it goes to the sheet, so that no index points past the colours. The copy matters: the bytes in the block must not change because somebody asked for a contact sheet. The same clamp applies to the cycling picture, once for each listed palette.

The list names are needed in two places now: where the frame table is begun and in the sheet entry's title. I move that choice into list_name, which also knows PaletteCycleList, so that a sheet title always matches the table name. The table code still gets the same two names for the two frame lists. Cycle entries carry their position after the name, and a palette that is listed twice is shown twice, because the sheet should reflect the list as it stands.

A test should pin down that the block and the table image are byte for byte the same with want_sheets on and off, and that with it off no list entries reach the sheets. With it on, each frame list should add one entry, the palette cycle should add one entry per listed palette, and the record's own entry should come first with its present name and colours.

@@ -68,6 +68,7 @@
 };
 constexpr int kStatusBarGlyph = 2336;   // a 6 x 8 glyph, then StatusBarFrameList
 constexpr int kNumberHeader = 2799;     // a 17 x 9 number picture, then NumberFrameList
+constexpr int kListGridWidth = 256;     // widest grid of a frame list on the contact sheet
 
 // The numbered palettes each family's pictures are drawn with: the family
 // takes these before any palette of its own.
@@ -299,6 +300,44 @@
     return r;
 }
 
+// The table name of a record's raw list.
+const char* list_name(GlobRecord::List list) {
+    return list == GlobRecord::List::PaletteCycle ? "PaletteCycleList"
+         : list == GlobRecord::List::StatusBars   ? "StatusBarFrameList"
+                                                  : "NumberFrameList";
+}
+
+// The pictures of a frame list in one grid, in list order row by row:
+// equal cells a pixel apart, at most ten to a row.
+Canvas list_grid(const std::vector<Canvas>& pics) {
+    int cw = 1, ch = 1;
+    for (const auto& p : pics) cw = std::max(cw, p.w), ch = std::max(ch, p.h);
+    const int count = static_cast<int>(pics.size());
+    const int columns = std::clamp((kListGridWidth - 1) / (cw + 1), 1, 10);
+    const int rows = (count + columns - 1) / columns;
+    Canvas grid(columns * (cw + 1) + 1, rows * (ch + 1) + 1);
+    for (int i = 0; i < count; ++i)
+        grid.over(pics[i], 1 + (i % columns) * (cw + 1), 1 + (i / columns) * (ch + 1));
+    return grid;
+}
+
+// Adds record n's raw list to the contact sheet: a frame list as one grid
+// in the record's colours, a palette cycle as the picture in each palette.
+void sheet_list(Gen& g, int n, const GlobRecord& r, const std::vector<u16>& colours) {
+    if (!g.want_sheets || r.list == GlobRecord::List::None) return;
+    const std::string name = "Glob " + std::to_string(n) + " " + list_name(r.list);
+    auto show = [&](const std::string& title, Canvas pic, const std::vector<u16>& pal) {
+        pic.clamp(static_cast<u8>(pal.size() - 1));
+        g.sheet(title, pic.w, pic.h, pic.px.data(), pal);
+    };
+    if (r.list == GlobRecord::List::PaletteCycle) {
+        for (std::size_t i = 0; i < r.list_palettes.size(); ++i)
+            show(name + " " + std::to_string(i), r.pic, g.palette(r.list_palettes[i]));
+    } else {
+        show(name, list_grid(r.list_pics), colours);
+    }
+}
+
 std::vector<u8> pack_glob(const std::vector<u8>& block) {
     std::vector<u8> out(lz_encode_bound(block.size()));
     out.resize(lz_encode_hashed(block.data(), block.size(), out.data()));
@@ -449,7 +488,7 @@
             }
             img.end_table("PaletteCycleList");
         } else if (r.list != GlobRecord::List::None) {
-            const char* name = r.list == GlobRecord::List::StatusBars ? "StatusBarFrameList" : "NumberFrameList";
+            const char* name = list_name(r.list);
             img.begin_table(name);
             for (const auto& p : r.list_pics) {
                 img.add_record(name, img.here());
@@ -459,10 +498,11 @@
         }
         sp.second = img.here();
         const bool block = r.family == "BackgroundBlockTable";
-        g.sheet("Glob " + std::to_string(n) + " " + r.family, r.w, r.h, r.pic.px.data(),
-                r.palette >= 0 ? g.palette(r.palette)
-                : block        ? background_blocks()[r.k].colours
-                               : ramp_palette(256, {0, 0, 0}, {255, 255, 255}));
+        const std::vector<u16> colours = r.palette >= 0 ? g.palette(r.palette)
+                                         : block        ? background_blocks()[r.k].colours
+                                                        : ramp_palette(256, {0, 0, 0}, {255, 255, 255});
+        g.sheet("Glob " + std::to_string(n) + " " + r.family, r.w, r.h, r.pic.px.data(), colours);
+        sheet_list(g, n, r, colours);
     }
     img.end_table("GlobImageTable");
     img.add_symbol("glob_size", img.here(), 4);
